When the payment panel is opened for a remission, its payment boxes and "Aceptar" start disabled, but they don't stay that way. Choosing a customer enables "Afectar Bancos" again, the calculator can still write an amount into the cash box, and a tender radio or the credit box can bring "Aceptar" back. The panel can also still show the change, instalment plans and account row of the previous sale. Until the panel is closed, a remission should keep payment and credit unavailable and open without those leftovers. Otherwise a cashier can end up charging a document meant to leave unpaid.

`openForRemission` calls `showCash` and then disables nine widgets once: the five amount boxes, `CmbPlazos`, `BitBtn1`, `ChkBancos` and `BitBtn6`. Nothing records that the panel is in this state, so every handler that runs afterwards behaves as if a sale were being charged. The disabling is a starting position, and ordinary events undo it.

The clearest case is the customer. The sales screen calls `creditoClick` with the current state of `chkcredito` once a customer is chosen, and choosing one is a natural step in a remission. With the box unticked, `creditoClick` passes its `correcting_` test, asks `flow_.creditToggled`, and the unticked path enables `ChkBancos`. The cashier then has "Afectar Bancos" available on a panel that was opened to take no payment.

The second route is `tenderChanged`, whose only condition is `isVisible()`. A panel opened for a remission is visible, so a click on a cheque radio sends the zero tender and `cart_.Total` through `flow_.tenderChanged`, and `applyChange` shows the result. A `ChangeView` can carry `acceptEnabled`, so the recompute may decide the state of `BitBtn1` although the opening had just disabled it.

The calculator makes that route worse. `TFrmCalculadora::calculate` writes its sum into the box it is given, and disabling a `QLineEdit` stops typing but not `setText`. `BtnCalculadora` and `BtnCalculadora2` are missing from the list in `openForRemission`, so they remain usable while the boxes they fill are disabled.

Take a cart with a total of 150, opened for a remission. Today the calculator can put 150 into `Edit3`, the text change reaches `tenderChanged`, and the flow receives 150 in cash against a total of 150. It probably answers that "Aceptar" may be enabled. With the new lines both calculator buttons are disabled, and even if some code sets the text, `tenderChanged` returns before calling the flow, so `BitBtn1` stays disabled.

The root cause is the missing state, so the panel has to know which way it was opened. I can't infer that from `Edit3` being disabled, because `applyPermissions` also disables the cash box for a user without that grant, and such a user may still charge by card. A member in the class would be the usual home for the flag, but this work is confined to the implementation file. A dynamic property on the panel holds the same fact, belongs to the instance and needs no new declaration in the class. I keep its name in one constant and read it through one small function, so the string isn't repeated.

An alternative is to disable the widgets again at the end of each handler. That would let the flow compute a change, and perhaps write a down payment into the cash box, before the buttons were put right. Returning early is simpler and leaves the tender at zero. The other alternative, a test inside `showChange`, would protect `BitBtn1` only from a recompute and not `ChkBancos`, which `creditoClick` enables directly.

The opening and the closing each carry their own copy of the widget list, and the present comment asks for both to be altered together. Since I have to add the calculator buttons and the credit box, I make it one function that takes the mode, records it and sets the widgets accordingly. `openForRemission` calls it with true and `closePanel` with false. In `closePanel` the call has to come before `emit closed()`, because the screen applies its permission gates on that signal and they must have the last word on the cash, card and cheque boxes.

Credit needs its own rule. Ticking it during a remission could be accepted, which can enable "Aceptar" and can bring a down payment for the cash box. I disable `chkcredito` for a remission, and `creditoClick` also takes back any tick that arrives from code, since `setChecked` works on a disabled box. The file's own `setChecked` helper does this with `correcting_` set, so the nested `creditoClick` returns at once. I'm assuming that saving a remission does not depend on the credit tick. That still has to be checked in the screen.

`Chksinnota` also controls `chkcredito`, and the two rules must not fight. Its handler enables credit when it is unticked, so during a remission it has to disable credit again while still releasing the invoice and second-option boxes. In the other direction, closing the panel may enable credit only when `Chksinnota` is unticked. If the cashier ticks `Chksinnota` during a remission and closes the panel, `chkcredito` stays disabled, as it would after closing a sale with that tick.

`reset` enables `ChkBancos` without a condition because a credit sale may have left it disabled. If it runs while the panel is still open for a remission, it should leave the box disabled, and a later `closePanel` enables it. If the panel was closed first, the mode is already off and `reset` enables the box as it does now. Either order ends in the same state for the next sale.

There is also what the panel shows on opening. `openForRemission` does not call `flow_.open`, so no view replaces the one from the last sale, and the change labels, the account row and a visible plan combo can carry over. Calling `flow_.open` only to clear the display would start a payment computation that a remission has no use for. A default `ChangeView` already describes an empty display: `labelsChanged` is true, both texts are empty, `shortTender` is false, `accountBoxVisible` is false and `acceptEnabled` is unset. Passing it to `showChange` clears the labels and hides the row without touching `BitBtn1`, and hiding `CmbPlazos` covers the plans.

For a normal sale the new conditions are all false: the property is unset on a fresh panel and cleared by `closePanel`, so `tenderChanged` and `creditoClick` go on to the flow as before. The one difference on closing is that the calculator buttons and the credit box are now set explicitly. `creditoClick` can also be called while the panel is closed, and there it still follows its present path.

Tests should open the panel for a remission and then call `creditoClick(false)`, click a cheque radio, set the cash text and tick credit from code, checking after each step that `BitBtn1` and `ChkBancos` are disabled and that credit is unticked. Another should leave a change text and the account row behind from a card sale, open for a remission and expect both gone. A third should close the panel and open it for a sale, expecting the amounts to recompute again, and should repeat the closing with `Chksinnota` ticked to pin down that credit stays disabled.

@@ -25,6 +25,34 @@
 namespace morva::sales {
 
 namespace perm = core::permission;
+
+namespace {
+
+// The dynamic property that marks a panel opened for a remission. The disabled boxes cannot tell
+// by themselves: the cash box is also disabled for a user who may not take cash.
+constexpr char kForRemission[] = "forRemission";
+
+bool forRemission(const PaymentPanel& panel) { return panel.property(kForRemission).toBool(); }
+
+// Takes the means of payment away for a remission, or gives them back, and records which, so that
+// the handlers running later do not enable them again. The calculators belong here because they
+// write into their box even while it is disabled.
+void setForRemission(PaymentPanel& panel, bool remission) {
+    panel.setProperty(kForRemission, remission);
+    const QList<QWidget*> payment = {
+        panel.Edit3,           panel.Edit9,            // cash and dollars
+        panel.Edit5,           panel.Edit6,            // card and cheque
+        panel.Edit8,                                   // e-wallet
+        panel.BtnCalculadora,  panel.BtnCalculadora2,  // they fill Edit3 and Edit9
+        panel.CmbPlazos,       panel.ChkBancos,
+        panel.BitBtn1,         panel.BitBtn6,          // "Aceptar" and the layaway
+    };
+    for (QWidget* widget : payment) widget->setEnabled(!remission);
+    // Chksinnota disables credit too, and its tick outlives the closing of the panel.
+    panel.chkcredito->setEnabled(!remission && !panel.Chksinnota->isChecked());
+}
+
+}  // namespace
 
 // The cart is held by reference: its total and customer are read afresh at each event, and it must
 // outlive the panel.
@@ -74,13 +102,15 @@
         if (auto view = flow_.planChosen(index)) applyChange(*view);
     });
     // Unticking credit here is not guarded by correcting_, so creditoClick takes the credit back
-    // before the box is disabled. Unticking Chksinnota enables the three boxes again but does not
-    // restore their earlier ticks.
+    // before the box is disabled. Unticking Chksinnota enables the three boxes again, except
+    // credit during a remission, but does not restore their earlier ticks.
     connect(Chksinnota, &QCheckBox::toggled, this, [this](bool ticked) {
         for (QCheckBox* box : {chkcredito, ChkFactura, Chk2daopcion}) {
             if (ticked) box->setChecked(false);
             box->setEnabled(!ticked);
         }
+        // closePanel gives the credit box back.
+        if (forRemission(*this)) chkcredito->setEnabled(false);
     });
     connect(ChkFactura, &QCheckBox::toggled, this, [this](bool ticked) {
         if (!ticked || cart_.Cliente != 0) return;
@@ -181,13 +211,15 @@
         }
 }
 
-// flow_.open is not called, so no change is computed for this opening. closePanel enables the same
-// list of widgets again; alter both lists together.
+// flow_.open is not called, so no change is computed for this opening, nor by any event until
+// closePanel ends the remission.
 void PaymentPanel::openForRemission() {
     showCash();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Edit3, Edit9, Edit5, Edit6, Edit8, CmbPlazos, BitBtn1, ChkBancos, BitBtn6})
-        w->setEnabled(false);
+    setForRemission(*this, true);
+    // What the last sale left on show goes: its plans, its change and its account row. The empty
+    // view gives no state for BitBtn1, which therefore stays disabled.
+    CmbPlazos->setVisible(false);
+    showChange(ChangeView{});
 }
 
 // Leaves the typed amounts in place; clearing them is the work of reset or of the next opening.
@@ -198,9 +230,9 @@
     // Needed when ChkBancos was not ticked, because then the line above emits nothing and its
     // handler does not run.
     CmbCuentas->setEnabled(false);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Edit3, Edit9, Edit5, Edit6, Edit8, CmbPlazos, BitBtn1, ChkBancos, BitBtn6})
-        w->setEnabled(true);
+    // Comes before the signal: this enables the boxes for everyone, and the gates then have the
+    // last word.
+    setForRemission(*this, false);
     emit closed();  // the screen applies the permission gates again
 }
 
@@ -216,9 +248,10 @@
     // Otherwise the next sale's credit checks would still use this customer.
     flow_.clearCustomer();
     if (!keepSeller) LstVendedores->setCurrentRow(-1);
-    // A credit sale left "Afectar Bancos" disabled; the next sale may use it again.
+    // A credit sale left "Afectar Bancos" disabled; the next sale may use it again. While the
+    // panel is still open for a remission, that waits for closePanel.
     ChkBancos->setChecked(false);
-    ChkBancos->setEnabled(true);
+    ChkBancos->setEnabled(!forRemission(*this));
     CmbCuentas->setEnabled(false);
     CmbCuentas->setCurrentIndex(-1);
     TxtInfoExtra->clear();
@@ -232,7 +265,10 @@
 
 void PaymentPanel::tenderChanged() {
     // Changes made while the panel is hidden are ignored; openForSale starts the computation anew.
-    if (isVisible()) applyChange(flow_.tenderChanged(readTender(), cart_.Total, chkcredito->isChecked()));
+    // A remission is not paid here, and its recompute could enable "Aceptar": the radios and the
+    // customer button stay usable and lead here.
+    if (!isVisible() || forRemission(*this)) return;
+    applyChange(flow_.tenderChanged(readTender(), cart_.Total, chkcredito->isChecked()));
 }
 
 // The tender held by flow_ is written back first, since it may differ from what was typed, so the
@@ -269,6 +305,13 @@
 // tick is taken back under correcting_, so flow_ does not receive it as a second, separate untick.
 void PaymentPanel::creditoClick(bool ticked) {
     if (correcting_) return;
+    // A remission gives no credit. The box is disabled then, but code can still tick it, and the
+    // screen calls this for a newly chosen customer; neither may enable "Afectar Bancos" or
+    // "Aceptar", or put a down payment into the cash box.
+    if (forRemission(*this)) {
+        setChecked(chkcredito, false);
+        return;
+    }
     const CreditCheck check = flow_.creditToggled(ticked, readTender(), cart_.Total);
     if (!check.refusal.isEmpty()) {
         ctx_.messages().show(check.refusal);
